The find and replace tests are hard to read and repeat themselves. Most cases reopen the dialog with the same run of caret, command and field lines, and they check results as offset pairs such as 5 to 7, often beside a separate check of the text. A reader has to count characters to see which hit is meant. I want dialog setup stated once, and the short plain-text cases to show directly what is selected in which text. The scenarios and the strictness of the existing checks must stay as they are.

These tests drive the common Find and Replace dialogs and check two things after a click: which characters are selected, and sometimes what the text has become. The scenarios are good, but the way they are written hides them. Two kinds of repetition cause this, and they are worth treating together because they meet in the same cases.

The first repetition is setup. Each case that searches with Replace here places a bare caret with `app.select`, calls `Open` with `CMD_REPLACE` and the caption "Replace", then fills `kFindField` and `kReplaceField`. That is four lines, and only three values in them matter: the caret, the needle and the replacement. The whole-word case and the `^a` case do the same with Find, in three lines. What distinguishes one case from the next, for example a caret at 3 rather than at 10, is buried among lines that are otherwise equal.

The second repetition is in the checks. A selection is compared as `app.selection() == std::make_pair(5, 7)`, and where the text matters too, a second `CHECK` on `app.text()` stands beside it. The offsets mean something only after counting through a string, including the two characters of each line break. Comments try to help, such as the one explaining that the hit for `^a` is 1 to 3 in "a\r\nb\r\nc", but a comment that translates offsets is a sign that the assertion itself is in the wrong form.

For the setup I want two small functions, `OpenFind` and `OpenReplace`, that take the caret and the texts and return the dialog handle. They still go through the existing `Open`, so they still wait for the dialog and stop the test case if none comes. The order stays as it is today: caret first, then the command, then the fields. That order matters, because the search has to start from the caret the case chose.

The first test case does not use `OpenFind`. It checks that the find field is empty between opening the dialog and typing the needle, so folding the two steps together would leave no place for that check. The function is for cases in which nothing happens between opening and typing, and forcing this one into it would cost a check.

For the results I want a function, `Marked`, that returns the text with the selection in square brackets. A bare caret appears as "[]". The second Replace click on "abxyzab" shows the gain. Today the case asserts that the text is "cdxyzab" and, separately, that the selection is 5 to 7. With `Marked` it asserts the single value "cdxyz[ab]", and the reader sees at once that the first hit was replaced and the second is selected.

The line-break case gains even more. For "a\r\nb\r\nc" the present checks expect 1 to 3 after Find Next and 4 to 6 after F3. The new ones expect "a[\r\n]b\r\nc" and then "a\r\nb[\r\n]c". The comment no longer has to carry the offsets; it only needs to say that `^a` is converted to the two-character break.

No strictness is lost. For a text without brackets of its own, the marked string fixes both the text and the two offsets, so two different states can never give the same value. The short texts in these cases contain no brackets, and the comment on `Marked` states that condition. Where a case checked only the selection, the text is now compared as well. That holds, because a search does not change the text, and the Replace case already asserts an unchanged "abxyzab" after a click that only selects.

Inside `Marked`, the closing bracket has to go in before the opening one. If the opening bracket went in first, it would move everything behind it by one character, and the end offset would be wrong. For a bare caret at 0, "]" goes in at 0 and then "[" at 0, which gives "[]" in the right order. An offset beyond the text would make `insert` throw, which is still a test failure and not a silent pass.

I considered a function that compares an expected pair and text and contains the `CHECK` itself. A failure would then point at the line inside that function rather than at the step that went wrong, which hurts in cases with several clicks. Returning a value and keeping `CHECK` in the test case avoids that. It also improves the failure output: a `std::string` is printed in full, whereas doctest probably shows only a placeholder for a `std::pair`. If Replace wrongly selected 3 to 5, the output would show "cdx[yz]ab".

The not-found report is the third thing that repeats. A click that finds nothing is always preceded by `ExpectNotFound` with the same dialog as the owner, so the dialog is named twice. `ClickNotFound` takes it once, registers the expectation and then clicks. Registration has to come first, because the report appears while the click is being processed. The F3 reports stay on `ExpectNotFound` directly: they come from a menu command and belong to `app.main()`, not to a dialog.

The field texts are passed on to `gui::SetItemText`, which posts its work to the dialog. A string literal at the call site becomes a temporary `std::string` today and lives only for that statement. In the new functions the argument lives until the function returns, which is also before the next click, so the situation is the same as now, and the posted work probably carries its own copy already.

Two cases keep numeric offsets on purpose. The whole-word case holds bytes outside ASCII and checks only the selection; comparing its text as well would add an assumption about how those bytes come back from the edit control, which is not the subject of that case. The case near the capacity limit works on a text of 29990 characters, where a marked string would be unreadable. Both still benefit from the shorter setup. The text-only checks after undo and after replacing the breaks with tabs also stay as they are, because they never claimed anything about the caret.

The Replace All cases need the most care, because caret and text change together. From the middle, "ab\r\nX\r\nX" with the selection at 8 to 8 becomes "ab\r\nX\r\nX[]"; after the report, "X\r\nX\r\nX" with 7 to 7 becomes "X\r\nX\r\nX[]". Both strings have exactly those lengths, so the caret at the end is the same claim in a visible form. The comments that counted characters there can simply say that the caret ends up behind the last replacement.

These are test-only changes, so what has to be pinned down is the equivalence itself. Each click, each expected report and each Cancel keeps its place in the sequence, and each old pair of offsets maps to one bracketed string. The subcases keep their names, so anyone who runs one of them by its name filter still finds it.

@@ -79,6 +79,41 @@
     });
 }
 
+// Clicks a button whose search finds nothing, so the report comes up over that same dialog.
+void ClickNotFound(HWND dialog, int id, const std::string& needle) {
+    // Expected before the click, because the report appears while the click is handled.
+    ExpectNotFound(needle, dialog);
+    Click(dialog, id);
+}
+
+// Puts the caret at `caret`, opens Find and fills in the find text.
+HWND OpenFind(gui::App& app, int caret, const std::string& needle) {
+    app.select(caret, caret);
+    HWND find = Open(app, CMD_FIND, "Find");
+    gui::SetItemText(find, kFindField, needle);
+    return find;
+}
+
+// Puts the caret at `caret`, opens Replace and fills in both texts.
+HWND OpenReplace(gui::App& app, int caret, const std::string& needle, const std::string& replacement) {
+    app.select(caret, caret);
+    HWND replace = Open(app, CMD_REPLACE, "Replace");
+    gui::SetItemText(replace, kFindField, needle);
+    gui::SetItemText(replace, kReplaceField, replacement);
+    return replace;
+}
+
+// The text with the selection in square brackets: "ab x [ab]" has the second "ab" selected, and
+// "[]" is a bare caret. Only for texts that hold no brackets of their own.
+std::string Marked(const gui::App& app) {
+    const std::pair<int, int> selection = app.selection();
+    std::string text = app.text();
+    // The closing bracket goes in first, because the opening one moves everything behind it.
+    text.insert(static_cast<std::size_t>(selection.second), "]");
+    text.insert(static_cast<std::size_t>(selection.first), "[");
+    return text;
+}
+
 bool Greyed(gui::App& app, unsigned id) {
     HMENU popup = GetSubMenu(GetMenu(app.main()), 3);
     // The popup is refreshed the way opening the menu does it, so the grey state read below is the
@@ -100,29 +135,28 @@
     CHECK_FALSE(IsWindowVisible(GetDlgItem(find, 0x420)));  // no direction choice
     gui::SetItemText(find, kFindField, "ab");
     Click(find, IDOK);
-    CHECK(app.selection() == std::make_pair(0, 2));
+    CHECK(Marked(app) == "[ab] x ab\r\nAB");
     Click(find, IDOK);
-    CHECK(app.selection() == std::make_pair(5, 7));
+    CHECK(Marked(app) == "ab x [ab]\r\nAB");
     // Without match case "AB" is the next hit; with it, there is none.
     Check(find, kMatchCase);
-    ExpectNotFound("ab", find);
-    Click(find, IDOK);
+    ClickNotFound(find, IDOK, "ab");
     // After the report the selection collapses to the top, so the next search starts from offset
     // 0.
-    CHECK(app.selection() == std::make_pair(0, 0));
+    CHECK(Marked(app) == "[]ab x ab\r\nAB");
     CHECK_DIALOGS_ANSWERED();
 
     SUBCASE("F3 searches again from the caret at the top, with the dialog's options") {
         Click(find, IDCANCEL);
         // F3 with the dialog closed still uses its find text and its match-case option.
         app.command(CMD_FINDNEXT);
-        CHECK(app.selection() == std::make_pair(0, 2));
+        CHECK(Marked(app) == "[ab] x ab\r\nAB");
         app.select(6, 6);
         // From caret 6 only "AB" is left, which match case rejects, so F3 reports over the main
         // window.
         ExpectNotFound("ab", app.main());  // match case stays on: "AB" is no hit
         app.command(CMD_FINDNEXT);
-        CHECK(app.selection() == std::make_pair(0, 0));
+        CHECK(Marked(app) == "[]ab x ab\r\nAB");
     }
     SUBCASE("the escape help on the Help button") {
         gui::ExpectMessage("Hilfe zu Suchen/Ersetzen", kHelp, MB_ICONINFORMATION);
@@ -147,9 +181,7 @@
         // Offsets: "scats " is 0 to 5, one byte at 6, "cat" at 7 to 9, one byte at 10, a blank at
         // 11 and the last word from 12.
         app.setText("scats \xC4" "cat\xFC cats");
-        app.select(0, 0);
-        HWND find = Open(app, CMD_FIND, "Find");
-        gui::SetItemText(find, kFindField, "cat");
+        HWND find = OpenFind(app, 0, "cat");
         Check(find, kWholeWord);
         Click(find, IDOK);
         CHECK(app.selection() == std::make_pair(12, 15));
@@ -157,16 +189,13 @@
     }
     SUBCASE("^a finds the line break, and F3 searches the converted text") {
         app.setText("a\r\nb\r\nc");
-        app.select(0, 0);
-        HWND find = Open(app, CMD_FIND, "Find");
-        gui::SetItemText(find, kFindField, "^a");
+        HWND find = OpenFind(app, 0, "^a");
         Click(find, IDOK);
-        // "^a" is converted to the two-character break, so the hit is 1 to 3 in "a\r\nb\r\nc"; F3
-        // then finds the next at 4 to 6.
-        CHECK(app.selection() == std::make_pair(1, 3));
+        // "^a" is converted to the two-character break; F3 then finds the next one.
+        CHECK(Marked(app) == "a[\r\n]b\r\nc");
         Click(find, IDCANCEL);
         app.command(CMD_FINDNEXT);
-        CHECK(app.selection() == std::make_pair(4, 6));
+        CHECK(Marked(app) == "a\r\nb[\r\n]c");
         // The report names the converted text, "\r\n", not what was typed.
         ExpectNotFound("\r\n", app.main());
         app.command(CMD_FINDNEXT);
@@ -201,26 +230,20 @@
     gui::App app;
     // Hits for "ab" are 0 to 2 and 5 to 7; two Find Next clicks select the second.
     app.setText("abxyzab");
-    app.select(0, 0);
-    HWND replace = Open(app, CMD_REPLACE, "Replace");
-    gui::SetItemText(replace, kFindField, "ab");
-    gui::SetItemText(replace, kReplaceField, "cd");
+    HWND replace = OpenReplace(app, 0, "ab", "cd");
     Click(replace, IDOK);
     Click(replace, IDOK);
-    CHECK(app.selection() == std::make_pair(5, 7));
-    ExpectNotFound("ab", replace);
-    Click(replace, IDOK);  // reported: the caret is at the top, the position stays
-    CHECK(app.selection() == std::make_pair(0, 0));
+    CHECK(Marked(app) == "abxyz[ab]");
+    ClickNotFound(replace, IDOK, "ab");  // reported: the caret is at the top, the position stays
+    CHECK(Marked(app) == "[]abxyzab");
     SUBCASE("after the report Replace inserts nothing and only selects the first hit") {
         // The caret is at the top after the report, so Replace has no current hit and only
         // searches.
         Click(replace, kReplaceButton);
-        CHECK(app.text() == "abxyzab");
-        CHECK(app.selection() == std::make_pair(0, 2));
+        CHECK(Marked(app) == "[ab]xyzab");
         // Now the selection is the hit: replaced, and the next one selected.
         Click(replace, kReplaceButton);
-        CHECK(app.text() == "cdxyzab");
-        CHECK(app.selection() == std::make_pair(5, 7));
+        CHECK(Marked(app) == "cdxyz[ab]");
         CHECK(tessel::document::Modified());
     }
     SUBCASE("a selection the user made elsewhere is not replaced; the search restarts at its start") {
@@ -228,8 +251,7 @@
         // finds 5 to 7.
         app.select(1, 3);
         Click(replace, kReplaceButton);
-        CHECK(app.text() == "abxyzab");
-        CHECK(app.selection() == std::make_pair(5, 7));
+        CHECK(Marked(app) == "abxyz[ab]");
     }
     Click(replace, IDCANCEL);
     CHECK_DIALOGS_ANSWERED();
@@ -241,44 +263,31 @@
     app.setText("ab\r\nab\r\nab");
     SUBCASE("from a hit in the middle: only that hit and the ones behind it") {
         // Caret 3 lies behind the first hit, so Find Next selects 4 to 6.
-        app.select(3, 3);
-        HWND replace = Open(app, CMD_REPLACE, "Replace");
-        gui::SetItemText(replace, kFindField, "ab");
-        gui::SetItemText(replace, kReplaceField, "X");
+        HWND replace = OpenReplace(app, 3, "ab", "X");
         Click(replace, IDOK);
-        CHECK(app.selection() == std::make_pair(4, 6));
+        CHECK(Marked(app) == "ab\r\n[ab]\r\nab");
         Click(replace, kReplaceAllButton);
-        CHECK(app.text() == "ab\r\nX\r\nX");
-        // Two hits become "X", leaving a text of 8 characters with the caret at its end.
-        CHECK(app.selection() == std::make_pair(8, 8));
+        // Two hits become "X", and the caret ends up behind the last replacement.
+        CHECK(Marked(app) == "ab\r\nX\r\nX[]");
         app.command(CMD_UNDO);
         CHECK(app.text() == "ab\r\nab\r\nab");
         Click(replace, IDCANCEL);
     }
     SUBCASE("after Find Next reported the end: every hit from the top, no second report") {
-        app.select(0, 0);
-        HWND replace = Open(app, CMD_REPLACE, "Replace");
-        gui::SetItemText(replace, kFindField, "ab");
-        gui::SetItemText(replace, kReplaceField, "X");
+        HWND replace = OpenReplace(app, 0, "ab", "X");
         // Three clicks select the three hits; the fourth click below gets the report.
         for (int i = 0; i < 3; ++i) Click(replace, IDOK);
-        ExpectNotFound("ab", replace);
-        Click(replace, IDOK);
+        ClickNotFound(replace, IDOK, "ab");
         Click(replace, kReplaceAllButton);
-        CHECK(app.text() == "X\r\nX\r\nX");
-        // All three hits are replaced from the top, 7 characters, caret at the end.
-        CHECK(app.selection() == std::make_pair(7, 7));
+        // All three hits are replaced from the top, with the caret behind the last replacement.
+        CHECK(Marked(app) == "X\r\nX\r\nX[]");
         Click(replace, IDCANCEL);
     }
     SUBCASE("behind the last hit: the report, then every hit from the top") {
-        app.select(10, 10);
-        HWND replace = Open(app, CMD_REPLACE, "Replace");
-        gui::SetItemText(replace, kFindField, "^a");
-        gui::SetItemText(replace, kReplaceField, "^t");
+        HWND replace = OpenReplace(app, 10, "^a", "^t");
         // Caret 10 lies behind the last line break, so Replace All first reports, then replaces
         // every break from the top.
-        ExpectNotFound("\r\n", replace);
-        Click(replace, kReplaceAllButton);
+        ClickNotFound(replace, kReplaceAllButton, "\r\n");
         CHECK(app.text() == "ab\tab\tab");
         Click(replace, IDCANCEL);
     }
@@ -291,10 +300,7 @@
     // An 'a' at each of 0, 100, ..., 900 in 29990 characters.
     for (int i = 0; i < 10; ++i) text[static_cast<std::size_t>(i) * 100] = 'a';
     app.setText(text);
-    app.select(0, 0);
-    HWND replace = Open(app, CMD_REPLACE, "Replace");
-    gui::SetItemText(replace, kFindField, "a");
-    gui::SetItemText(replace, kReplaceField, "aaaa");
+    HWND replace = OpenReplace(app, 0, "a", "aaaa");
     gui::ExpectMessage("Tessel", "Kapazitätsgrenzen erreicht.", MB_ICONERROR);
     // Find Next selects the hit at 0 first, so Replace All starts there.
     Click(replace, IDOK);
